The degassed condensate's boiling curves leave off shares whose place is in fact known. A fraction such as "F60-70" that comes without its temperature bounds and without a boiling point is listed as unplaced, although the unstable liquid's curve reads the same name and spreads it. A row is also left off when its first analysis cannot place it, even if another analysis can. Please have the condensate's result curve and analysis curves place such shares, so that the curves account for this mass. Anything placed today must stay where it is, and the unstable liquid's curve must not change.

For the condensate, ItemOf decides where a share lies on the curve from the entry's own data and nothing else. An entry becomes a ramp when it is marked as a fraction and both lowTemp and highTemp differ from kNoTemperature. Otherwise it becomes a step at the boiling point that BoilingPointOf finds for its component. When that gives kNaN, the item goes to BuildBoilingCurve without a place, and its mass is listed as unplaced and left off the curve.

The unstable liquid follows a different rule. NlhCurves passes row.NameComp to FractionBounds first and turns a name like "F60-70" into a ramp over 60 to 70 °C. The same fraction can therefore be spread in the liquid and missing from the condensate, only because the condensate entry lost a bound. The name holds the information in both cases, and the condensate side never reads it.

The second gap is in the result curve. The loop over condensate.rowsA takes the first element of row.perAnalysis and lets that entry alone decide the placement. If that entry has no usable component while the entry of the second analysis has one with a boiling point, the row is still unplaced. The share from ResultValue may well be an average over both analyses, so leaving it off discards mass that another analysis can locate.

I want the additional sources to act strictly as fallbacks. Bounds on the entry come first, then the component's boiling point, and the name is read only when both fail. Reading the name first, as the liquid does, would be more uniform, but it could turn a share that is a step today into a ramp and so move existing curves. With the name last, the only items that change are those that have no place at all today.

For rows I keep the order of perAnalysis and stop at the first analysis whose entry can be placed. When the first entry already gives a place, the loop ends there and the item is the same as now. When no entry does, the item keeps a NaN boiling point and stays unplaced, which is correct because nothing is known about it. The share still comes from ResultValue in every case, since only the position is in question. Averaging the positions of several analyses would be wrong, because a boiling point is a property of the component and not a measured value.

The analysis curves need the same care. If the result curve places a row through the second analysis while the first analysis' own curve still leaves it off, the two curves disagree about the same name. An entry that ItemOf cannot place therefore takes the position of the result item with the same name, provided that item has one. Its share remains its own massFraction. The items vector is complete before the analyses are processed, so a scan by name is enough, and it runs only for entries without a place. CondensateRow is defined as the entries of one name across the analyses, so exact comparison of names should suffice. Whether the row builder treats letter case the same way still has to be checked.

Take an entry named "F60-70" that is marked as a fraction, has kNoTemperature in lowTemp, no component and a massFraction of 4.0. Today isFraction comes out false and boilingPoint is NaN, so 4.0 % is listed as unplaced. With the fallback the item is a ramp from 60 to 70, and because a fraction spreads its share evenly, it contributes 2.0 % at 65 °C and the full 4.0 % from 70 °C on.

Now take a row that is not named as a fraction, has an average of 1.2 over two analyses, no component in the first and a component boiling at 80.1 °C in the second. Today the result curve leaves 1.2 % off. Afterwards it has a step of 1.2 at 80.1. If the first analysis holds 1.1 for that entry, its own curve gains a step of 1.1 at 80.1 as well, where today that share is unplaced.

The test for having a place can rely on IsNotSet, which is true for NaN, together with isFraction. The step that reads bounds from a name is worth sharing with NlhCurves, so that both compositions understand a fraction's name in one way. There it keeps its present order, with the name first and BoilingPointOf(row.Component) only when the name gives no bounds. The liquid's items therefore come out with the same values as before.

Callers will notice some consequences. The unplaced list can get shorter, the cumulative shares can rise, and the temperatures at the cut percentages can move accordingly. A newly placed fraction can also raise curveEnd, and a newly placed step adds to lightEnd. A condensate whose shares were all without a place may now get a result curve where it had only a reason, and an analysis that was left out may get a curve. The results JSON, the report and the boiling curve panel all take their curves from these two functions, so they follow without changes of their own.

Tests should pin down the fraction placed by its name, the row placed by its second analysis, and the first analysis' curve using that same position. They should also check the other direction: an entry with both bounds keeps them whatever its name says, an entry whose component has a boiling point stays a step, and a row that no analysis can place and whose name is no fraction remains in unplaced. A liquid with one row named as a fraction and one ordinary component would guard the shared name reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the degassed condensate's and the unstable liquid's results into curve items and builds
  * their curves with BuildBoilingCurve. The condensate gives a result curve from its method A rows
- * and one curve per analysis. The unstable liquid gives only a result curve, with its fractions
- * recognised by name. An analysis whose curve cannot be built is left out without a reason.
+ * and one curve per analysis. What an analysis cannot place, by its own data or by name, is placed
+ * as in the first analysis that can. The unstable liquid gives only a result curve, with its
+ * fractions recognised by name. An analysis whose curve cannot be built is left out without a reason.
  */
 #include "core/curve/composition_curves.h"
 
@@ -29,6 +30,23 @@
     return IsNotSet(component->gas.boilingPoint) ? kNaN : component->gas.boilingPoint;
 }
 
+// Whether the curve has a place for the item: a fraction's ramp or a step at a boiling point.
+bool IsPlaced(const CurveItem& item) {
+    return item.isFraction || !IsNotSet(item.boilingPoint);
+}
+
+// Makes an item named like "F60-70" a ramp over the bounds in its name; false for any other name.
+bool PlaceByName(CurveItem& item) {
+    const auto bounds = FractionBounds(item.name);
+    if (!bounds)
+        return false;
+    item.isFraction = true;
+    item.lowTemp = bounds->first;
+    item.highTemp = bounds->second;
+    item.boilingPoint = kNaN;
+    return true;
+}
+
 CurveItem ItemOf(const CondensateEntry& entry, const std::string& name, double share) {
     CurveItem item;
     item.name = name;
@@ -41,7 +59,34 @@
         item.highTemp = entry.highTemp;
     }
     item.boilingPoint = item.isFraction ? kNaN : BoilingPointOf(entry.component);
+    // The name comes last, so that it never moves an item the entry itself can place.
+    if (!IsPlaced(item))
+        PlaceByName(item);
     return item;
+}
+
+// The item of a row with at least one entry, placed by the first analysis that can place it.
+CurveItem RowItemOf(const CondensateRow& row) {
+    CurveItem item;
+    for (const auto& [analysisNo, entry] : row.perAnalysis) {
+        item = ItemOf(*entry, row.name, row.ResultValue());
+        if (IsPlaced(item))
+            break;
+    }
+    return item;
+}
+
+// Puts the item where the placed result item of the same name lies; its share stays its own.
+void PlaceAsResult(CurveItem& item, const std::vector<CurveItem>& results) {
+    for (const CurveItem& result : results) {
+        if (result.name != item.name || !IsPlaced(result))
+            continue;
+        item.isFraction = result.isFraction;
+        item.lowTemp = result.lowTemp;
+        item.highTemp = result.highTemp;
+        item.boilingPoint = result.boilingPoint;
+        return;
+    }
 }
 
 } // namespace
@@ -56,18 +101,21 @@
     for (const CondensateRow& row : condensate.rowsA) {
         if (row.perAnalysis.empty())
             continue;
-        // The row's placement (fraction bounds or component) comes from its first per-analysis
-        // entry, and its share from ResultValue.
-        const CondensateEntry& first = *row.perAnalysis.begin()->second;
-        items.push_back(ItemOf(first, row.name, row.ResultValue()));
+        // The row's placement comes from its per-analysis entries, and its share from ResultValue.
+        items.push_back(RowItemOf(row));
     }
     // BuildBoilingCurve writes `reason` only when no curve comes out, so it stays empty beside a
     // result curve.
     curves.result = BuildBoilingCurve(items, curves.reason);
     for (const CondensateAnalysis& analysis : condensate.analyses) {
         std::vector<CurveItem> entries;
-        for (const CondensateEntry& entry : analysis.entriesA)
-            entries.push_back(ItemOf(entry, entry.name, entry.massFraction));
+        for (const CondensateEntry& entry : analysis.entriesA) {
+            CurveItem item = ItemOf(entry, entry.name, entry.massFraction);
+            // Another analysis may have placed the same row on the result curve.
+            if (!IsPlaced(item))
+                PlaceAsResult(item, items);
+            entries.push_back(std::move(item));
+        }
         // The per-analysis reason is discarded: such an analysis just has no curve.
         std::string unused;
         if (std::optional<BoilingCurve> curve = BuildBoilingCurve(entries, unused)) {
@@ -92,14 +140,8 @@
         item.massShare = row.NLH_MassP;
         // A name like "F60-70" becomes a ramp over its integer bounds. Any other row is a step at
         // its component's boiling point or, without one, unplaced.
-        if (const auto bounds = FractionBounds(row.NameComp)) {
-            item.isFraction = true;
-            item.lowTemp = bounds->first;
-            item.highTemp = bounds->second;
-            item.boilingPoint = kNaN;
-        } else {
+        if (!PlaceByName(item))
             item.boilingPoint = BoilingPointOf(row.Component);
-        }
         items.push_back(std::move(item));
     }
     curves.result = BuildBoilingCurve(items, curves.reason);
